Offsets in the sample TIFF data are first written as zeros and then filled in by counting entry positions, for example "the last but one". The crowded sample goes further: it overwrites two bytes at a fixed position in the finished JPEG, and its capacity is a separate hand-made sum of sizes. A small change to the layout could silently produce a sample with wrong pointers. Please settle the layout of the TIFF data before writing it, so that no byte is changed after it is written. The existing samples must come out byte for byte as they do today.

The TIFF data is built in write order, and that order clashes with the direction of its pointers. The image directory has to name the EXIF directory and the thumbnail directory, both of which come later in the buffer. `TiffBytes` solves this by writing 0 and calling `Set32` once the buffer has grown to the right place. Two of the three patches have to find their field again through `ValueFieldAt`, which repeats the directory arithmetic that `PutDirectory` already uses for its own values.

The weak part is how the patches identify their fields. The EXIF pointer is taken as entry `image.size() - 1` because it was appended last, and the thumbnail offset as `thumbnailTags.size() - 2` because the length entry follows it. If someone appends another pointer or swaps the two thumbnail entries, the code still compiles and overwrites the wrong value field. The result is a damaged sample, and the failure would then look like a fault in the metadata reader.

`CrowdedDirectoryJpeg` has the same problem one level up. It lets `JpegBytes` produce a complete file and then changes bytes 20 and 21, counted as 2 + 4 + 6 + 8. That position holds only while the EXIF segment comes directly after the start marker. Its entry capacity is another hand-written sum, 65533 - 6 - 8 - 2 - 12 - 4 - 6, which restates the directory layout a third time.

Nothing about the format requires this. Every size is known from the entries alone: a directory is a 2-byte count, 12 bytes per entry and a 4-byte next-directory field, followed by the values longer than four bytes, each padded to an even length. A pointer is itself a `Long` that fits inside its entry, so its value cannot affect the size of its directory. The offsets can therefore be computed in one forward pass before anything is written.

I put the size rules into `TableSize`, `OutsideSize` and `DirectorySize`. `PlanTiff` uses them to produce a `TiffPlan`, whose directories already contain their final pointers, and `WriteTiff` turns that plan into bytes. `PutDirectory` takes a `Directory` carrying its next offset, so it no longer needs to return the position of a field for somebody else to fill in. `Set32` and `ValueFieldAt` then have no purpose.

A smaller alternative would be to keep patching and look fields up by tag instead of by index. That removes the "last but one" reasoning, but it keeps the zero placeholders and becomes ambiguous when a test passes the same tag twice. Since the crowded sample deliberately repeats tag 0x0100, I do not want tags to act as unique keys. Planning first avoids the lookup altogether.

Take an image directory with just `Ascii(0x010F, "Maker")`, no EXIF entries and no thumbnail. At present the directory starts at 8 and has two entries including the pointer, so its values start at 38 and the 6-byte text ends at 44. The pointer is written as 0 and `Set32` then stores 44 at position 30. In the plan, `DirectorySize` gives 18 + 6 = 24 for the one given entry, and 8 + 24 + 12 is again 44. The pointer is written as 44 the first time, and the total is 50 bytes either way.

Now add a 3-byte thumbnail without further tags. Today the thumbnail directory starts at 50, takes 30 bytes with its two entries, and the offset field at 60 is patched to 80, after which the picture is written there. `PlanTiff` sets `plan.image.next` to 50, adds 6 for an empty table and 24 for two entries, and arrives at the same 80. The length entry holds 3 and the planned total is 83.

Padding is where the two forms could most easily disagree. The present code pads the collected `values` whenever their length becomes odd, and since it does so after every value, the collection is even before each new one. Adding `size % 2` to each outside value therefore gives the same offsets. A 5-byte value takes 6 bytes, while a 4-byte value stays in its entry and takes none. An empty value still produces four zero bytes, because the inline branch fills up to `kInlineSize`.

Computing sizes in one place and writing bytes in another brings a new risk: the two can drift apart. `PutDirectory` uses `TableSize` and `OutsideSize` for its own offsets, which removes most of that risk. `WriteTiff` also compares the finished length with `plan.size` and throws `std::logic_error` if they differ. With the rules as written this cannot happen, but a later change to only one side would fail immediately instead of yielding a plausible but wrong file.

The crowded sample needs a directory that states a false count. I make that an explicit property, `claimed`, on `Directory`. It is an optional rather than a number with a special value, because `claimed` may be 0 and that must be written as 0, not read as "use the real count". For an argument of 65535 the present code overwrites the count with 0xFF 0xFF; the new code writes those two bytes when it reaches the count, at the same position in the file.

Its capacity now comes from the same size functions. The fixed costs are 6 bytes of signature, 8 of TIFF header, 18 for a table with just the pointer and 6 for the empty EXIF directory, together 38. That leaves (65533 - 38) / 12 = 5457 entries, as before. The segment limit becomes `kMaxSegmentPayload`, shared with the check in `Segment`, whose error text stays the same. With the pointer the directory has 5458 entries and the payload is 65522 bytes.

To carry such TIFF data into a JPEG, the body of `JpegBytes` moves into `AssembleJpeg`, which accepts the TIFF bytes separately. `JpegBytes` passes the result of `TiffBytes`, or empty bytes when there is no EXIF data; `TiffBytes` always produces at least a header, so an empty buffer is an unambiguous sign for no segment. The maker note in `CameraLikeJpeg` is also a directory written by hand, so it goes through `PutDirectory` too. Its four inline values still give 2 + 48 + 4 = 54 bytes and no offsets.

The public functions keep their signatures and results, which matters because the benchmark, the fuzzer's seeds and the reader tests use them, and the stress files rely on the exact size of `TiffBytes` to fill a segment. A test should pin the two small layouts above, including the offsets 44, 50 and 80. It should also cover a 4-byte and a 5-byte value, and the crowded sample for the claims 0 and 65535, checking that nothing but the count differs between those two. Comparing the bytes of the camera-like sample before and after the change would cover the rest.

@@ -11,12 +11,16 @@
 // Builds JPEG files in memory with chosen EXIF, IPTC and comment data, and can write bytes to
 // disk. Small helpers make directory entries, TiffBytes lays these out as linked directories, and
 // JpegBytes wraps the result and the other data in segments, followed by a frame header and filler
-// scan data. Offsets that are not known when a directory is written start as 0 and are patched
-// once the target's place is fixed. On top of this stand a camera-like sample and one whose
+// scan data. The TIFF offsets are all settled in a plan before the first byte is written, so
+// nothing is patched afterwards. On top of this stand a camera-like sample and one whose
 // directory count can be set freely.
 constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kThumbnailOffset = 0x0201, kThumbnailLength = 0x0202;
+constexpr std::size_t kFirstDirectoryAt = 8;  // right behind the TIFF header
+constexpr std::size_t kEntrySize = 12, kInlineSize = 4;
+constexpr std::size_t kMaxSegmentPayload = 65533;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
 // High byte first, which suits both the "MM" byte order of the TIFF data and the lengths in JPEG
 // segments.
@@ -30,22 +34,36 @@
   Put16(out, value & 0xFFFF);
 }
 
-// Overwrites four bytes that must already be there; it does not grow the buffer. It fills in
-// offsets that were written as 0.
-void Set32(Bytes& out, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
+// The fixed part of a directory: the 2-byte count, 12 bytes per entry and the 4-byte
+// next-directory field. A directory at 8 with two entries has its values at 8 + 2 + 24 + 4 = 38.
+constexpr std::size_t TableSize(std::size_t entries) { return 2 + entries * kEntrySize + 4; }
+
+// What a value takes up behind the table. One of up to four bytes sits in its entry and takes
+// nothing; a longer one is padded, which keeps whatever follows it at an even offset.
+std::size_t OutsideSize(const Entry& entry) {
+  const std::size_t size = entry.value.size();
+  return size <= kInlineSize ? 0 : size + size % 2;
+}
+
+std::size_t DirectorySize(const std::vector<Entry>& entries) {
+  std::size_t size = TableSize(entries.size());
+  for (const Entry& entry : entries) size += OutsideSize(entry);
+  return size;
+}
+
+struct Directory {
+  std::vector<Entry> entries;
+  std::size_t next = 0;                  // where the next directory starts; 0 ends the chain
+  std::optional<std::uint16_t> claimed;  // the count to state, if not the number of entries
+};
 
 // Writes a directory at the end of `out`, its larger values right after it.
-// Returns where its next-directory field is.
-std::size_t PutDirectory(Bytes& out, const std::vector<Entry>& entries) {
-  const std::size_t start = out.size();
-  // The values start after the 2-byte count, 12 bytes per entry and the 4-byte next-directory
-  // field. A directory at 8 with two entries has them at 8 + 2 + 24 + 4 = 38. Offsets count from
-  // the start of the buffer, so it must begin with the TIFF header.
-  std::size_t valuesAt = start + 2 + entries.size() * 12 + 4;
-  Bytes values;
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
+void PutDirectory(Bytes& out, const Directory& directory) {
+  const std::vector<Entry>& entries = directory.entries;
+  // Offsets count from the start of the buffer, so it must begin with the TIFF header unless
+  // every value fits in its entry.
+  std::size_t valueAt = out.size() + TableSize(entries.size());
+  Put16(out, directory.claimed ? *directory.claimed : static_cast<std::uint32_t>(entries.size()));
   for (const Entry& entry : entries) {
     Put16(out, entry.tag);
     Put16(out, entry.type);
@@ -53,25 +71,67 @@
     // Up to four bytes sit in the entry itself, at the left and filled with zeros; a longer value
     // is replaced by its offset. A Short stays inside, while "Canon" with its closing zero has 6
     // bytes and goes outside.
-    if (entry.value.size() <= 4) {
-      Bytes inline4 = entry.value;
-      inline4.resize(4, 0);
-      out.insert(out.end(), inline4.begin(), inline4.end());
+    if (entry.value.size() <= kInlineSize) {
+      out.insert(out.end(), entry.value.begin(), entry.value.end());
+      out.resize(out.size() + kInlineSize - entry.value.size(), 0);
     } else {
-      Put32(out, static_cast<std::uint32_t>(valuesAt + values.size()));
-      values.insert(values.end(), entry.value.begin(), entry.value.end());
-      // Keeps the next value, and whatever follows the directory, at an even offset.
-      if (values.size() % 2) values.push_back(0);
+      Put32(out, static_cast<std::uint32_t>(valueAt));
+      valueAt += OutsideSize(entry);
     }
   }
-  const std::size_t nextAt = out.size();
-  Put32(out, 0);
-  out.insert(out.end(), values.begin(), values.end());
-  return nextAt;
-}
-
-// Where in a directory written by PutDirectory the value field of entry i lies.
-std::size_t ValueFieldAt(std::size_t directoryAt, std::size_t i) { return directoryAt + 2 + i * 12 + 8; }
+  Put32(out, static_cast<std::uint32_t>(directory.next));
+  for (const Entry& entry : entries) {
+    if (entry.value.size() <= kInlineSize) continue;
+    out.insert(out.end(), entry.value.begin(), entry.value.end());
+    if (entry.value.size() % 2) out.push_back(0);
+  }
+}
+
+// The directories of a TIFF structure with all their pointers filled in.
+struct TiffPlan {
+  Directory image, photo;
+  std::optional<Directory> thumbnail;
+  std::size_t size = 0;  // of the whole structure, the thumbnail's picture included
+};
+
+// Works out where each part lies before any of it is written. A pointer fits in its entry, so it
+// adds the size of one entry to its directory, wherever it leads.
+TiffPlan PlanTiff(const Exif& exif) {
+  TiffPlan plan;
+  const std::size_t photoAt = kFirstDirectoryAt + DirectorySize(exif.image) + kEntrySize;
+  plan.image.entries = exif.image;
+  plan.image.entries.push_back(Long(kExifPointer, static_cast<std::uint32_t>(photoAt)));
+  plan.photo.entries = exif.photo;
+  plan.size = photoAt + DirectorySize(exif.photo);
+
+  const bool hasPicture = !exif.thumbnail.empty();
+  // The image directory's `next` then keeps its 0, which ends the chain.
+  if (exif.thumbnailTags.empty() && !hasPicture) return plan;
+  plan.image.next = plan.size;
+  std::vector<Entry>& tags = plan.thumbnail.emplace().entries;
+  tags = exif.thumbnailTags;
+  plan.size += DirectorySize(tags);
+  if (hasPicture) {
+    // The offset and the length take up an entry each; the picture follows the directory.
+    plan.size += 2 * kEntrySize;
+    tags.push_back(Long(kThumbnailOffset, static_cast<std::uint32_t>(plan.size)));
+    tags.push_back(Long(kThumbnailLength, static_cast<std::uint32_t>(exif.thumbnail.size())));
+    plan.size += exif.thumbnail.size();
+  }
+  return plan;
+}
+
+Bytes WriteTiff(const TiffPlan& plan, const Bytes& thumbnail) {
+  Bytes out{'M', 'M', 0, 42};
+  Put32(out, static_cast<std::uint32_t>(kFirstDirectoryAt));
+  PutDirectory(out, plan.image);
+  PutDirectory(out, plan.photo);
+  if (plan.thumbnail) PutDirectory(out, *plan.thumbnail);
+  out.insert(out.end(), thumbnail.begin(), thumbnail.end());
+  // The offsets are right only as long as the planned sizes match what PutDirectory writes.
+  if (out.size() != plan.size) throw std::logic_error("The TIFF data does not match its plan");
+  return out;
+}
 
 }  // namespace
 
@@ -112,40 +172,13 @@
 // nothing here sorts them by tag. The EXIF directory is written even when it has no entries,
 // because the image directory points to it in any case.
 Bytes TiffBytes(const Exif& exif) {
-  Bytes out{'M', 'M', 0, 42, 0, 0, 0, 8};
-  std::vector<Entry> image = exif.image;
-  image.push_back(Long(kExifPointer, 0));
-  const std::size_t imageAt = out.size();
-  const std::size_t nextAt = PutDirectory(out, image);
-
-  // The end of the buffer is where the EXIF directory is about to start, so the patch has to come
-  // before that directory is written. The pointer was appended last, hence the index size() - 1.
-  Set32(out, ValueFieldAt(imageAt, image.size() - 1), static_cast<std::uint32_t>(out.size()));
-  PutDirectory(out, exif.photo);
-
-  std::vector<Entry> thumbnailTags = exif.thumbnailTags;
-  if (!exif.thumbnail.empty()) {
-    thumbnailTags.push_back(Long(kThumbnailOffset, 0));
-    thumbnailTags.push_back(Long(kThumbnailLength, static_cast<std::uint32_t>(exif.thumbnail.size())));
-  }
-  // The next-directory field then keeps its 0, which ends the chain.
-  if (thumbnailTags.empty()) return out;
-  Set32(out, nextAt, static_cast<std::uint32_t>(out.size()));
-  const std::size_t thumbnailDirectoryAt = out.size();
-  PutDirectory(out, thumbnailTags);
-  if (!exif.thumbnail.empty()) {
-    // The offset entry was added just before the length entry, so it is the last but one. The
-    // thumbnail's bytes start at the current end of the buffer.
-    Set32(out, ValueFieldAt(thumbnailDirectoryAt, thumbnailTags.size() - 2), static_cast<std::uint32_t>(out.size()));
-    out.insert(out.end(), exif.thumbnail.begin(), exif.thumbnail.end());
-  }
-  return out;
+  return WriteTiff(PlanTiff(exif), exif.thumbnail);
 }
 
 Bytes Segment(std::uint8_t marker, const Bytes& payload) {
   // The 16-bit length counts its own two bytes but not the marker, so 65533 bytes of payload give
   // the largest value, 65535. A payload of 6 bytes is stated as 8.
-  if (payload.size() > 65533) throw std::length_error("A JPEG segment holds at most 65533 bytes");
+  if (payload.size() > kMaxSegmentPayload) throw std::length_error("A JPEG segment holds at most 65533 bytes");
   Bytes out(4 + payload.size());
   out[0] = 0xFF;
   out[1] = marker;
@@ -155,12 +188,15 @@
   return out;
 }
 
-Bytes JpegBytes(const Jpeg& jpeg) {
+namespace {
+
+// Wraps `tiff` and the other data of `jpeg` in segments. It does not look at jpeg.exif, so a
+// sample can pass TIFF data that no Exif describes. Empty data gives no EXIF segment.
+Bytes AssembleJpeg(const Jpeg& jpeg, const Bytes& tiff) {
   Bytes out{0xFF, 0xD8};
   const auto append = [&](const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-  if (jpeg.exif) {
-    Bytes payload{'E', 'x', 'i', 'f', 0, 0};
-    const Bytes tiff = TiffBytes(*jpeg.exif);
+  if (!tiff.empty()) {
+    Bytes payload(kExifSignature.begin(), kExifSignature.end());
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     append(Segment(0xE1, payload));
   }
@@ -204,25 +240,26 @@
   return out;
 }
 
-// Fills the image directory with as many entries as one segment holds, then overwrites its count
-// with the claimed number. The room works out as (65533 - 38) / 12 = 5457 entries, plus the EXIF
+}  // namespace
+
+Bytes JpegBytes(const Jpeg& jpeg) {
+  return AssembleJpeg(jpeg, jpeg.exif ? TiffBytes(*jpeg.exif) : Bytes{});
+}
+
+// Plans an image directory with as many entries as one segment holds and lets its count state
+// the claimed number. The room works out as (65533 - 38) / 12 = 5457 entries, plus the EXIF
 // pointer. A claim above 5458 thus promises more entries than the directory has. The sum relies on
 // Short values lying inside their entries, with nothing stored after the directory.
 Bytes CrowdedDirectoryJpeg(std::uint16_t claimed) {
-  // The segment's 65533 bytes less "Exif\0\0", the TIFF header, the count,
-  // the EXIF pointer entry, the next-directory field and the empty EXIF directory.
-  constexpr std::size_t kFitting = (65533 - 6 - 8 - 2 - 12 - 4 - 6) / 12;
-  Jpeg jpeg;
-  jpeg.exif.emplace();
-  for (std::size_t i = 0; i < kFitting; ++i) jpeg.exif->image.push_back(Short(0x0100, static_cast<std::uint16_t>(i)));
-  Bytes out = JpegBytes(jpeg);
-  // After the start, the segment's marker and length, "Exif\0\0" and the TIFF header.
-  constexpr std::size_t kCountAt = 2 + 4 + 6 + 8;
-  // The fixed position holds because JpegBytes puts the EXIF segment directly after the start
-  // marker.
-  out[kCountAt] = static_cast<std::uint8_t>(claimed >> 8);
-  out[kCountAt + 1] = static_cast<std::uint8_t>(claimed);
-  return out;
+  // "Exif\0\0", the TIFF header, an image directory with just the EXIF pointer, and the empty
+  // EXIF directory.
+  constexpr std::size_t kTaken = kExifSignature.size() + kFirstDirectoryAt + TableSize(1) + TableSize(0);
+  constexpr std::size_t kFitting = (kMaxSegmentPayload - kTaken) / kEntrySize;
+  Exif exif;
+  for (std::size_t i = 0; i < kFitting; ++i) exif.image.push_back(Short(0x0100, static_cast<std::uint16_t>(i)));
+  TiffPlan plan = PlanTiff(exif);
+  plan.image.claimed = claimed;
+  return AssembleJpeg(Jpeg(), WriteTiff(plan, exif.thumbnail));
 }
 
 const Bytes& TinyJpeg() {
@@ -267,14 +304,9 @@
   Bytes makerNote;
   // Four entries make 2 + 48 + 4 = 54 bytes. As no value lies outside its entry, the note contains
   // no offsets and can be built before its place in the TIFF data is known.
-  Put16(makerNote, std::size(makerEntries));
-  for (const auto& [tag, value] : makerEntries) {
-    Put16(makerNote, tag);
-    Put16(makerNote, kLong);
-    Put32(makerNote, 1);
-    Put32(makerNote, value);
-  }
-  Put32(makerNote, 0);
+  Directory maker;
+  for (const auto& [tag, value] : makerEntries) maker.entries.push_back(Long(tag, value));
+  PutDirectory(makerNote, maker);
   // Fractions are stored as two whole numbers: 28/10 is F2.8 and 1/60 the exposure time in
   // seconds.
   exif.photo = {Rational(0x829A, 1, 60), Rational(0x829D, 28, 10), Short(0x8822, 3), Short(0x8827, 400),
